The test's list of slips a student can make on the printed selling price and cost is hard to trust. Its column-by-column subtraction is written out twice, and so is the case of an amount miscopied and the quotient then taken to tenths, so a correction to one copy can miss the other. No case checks the percents in that list against figures worked by hand. Have each of these two slips worked in one place, with the same names and percents as today, and pin a borrowing and a non-borrowing pair of amounts with hand-worked values.

SlipPercents is the test's own account of which wrong markup percents a slip on the printed amounts can give. Its value lies in being independent of the lesson, so an error in it matters: the test could then reject a correct name or accept a wrong one. I want its arithmetic in one place where I can read it, and I want a few of its numbers fixed by hand.

The subtraction is the clearest problem. At the top of the function, a loop over priceDigits and the zero-padded cost builds two strings. The string kept takes each column modulo ten, and smaller takes the absolute difference of each column. Further down, the lambda subtracted does the same work again, choosing between the two rules by a bool. The rules agree today, but nothing ties them together.

The names are duplicated along with the arithmetic. The text about a borrow not taken from the next digit, and the text about the smaller digit taken from the larger, each stand once beside the first calculation and once in the loop that fills worked. These texts are keys of the returned map, so a small change of wording in one place would leave single slips and combined slips with different names for the same mistake.

The second duplication is the final block. It takes the cost or the selling price with two digits swapped and then rounds or cuts the markup over the cost to tenths. The loop just before it already does this for an entry of worked with one slip, since it computes 10 * w.markup / w.divisor, or DivRound of the same two amounts, and multiplies the result by ten. Swapped costs enter copied with a slip count of 1, a markup of S - c and a divisor of c, which are exactly the values the final block passes to its put.

So the final block writes keys that are already in the map, with equal values. The guards agree as well: copied accepts a swapped cost only where c < S, and the block requires a positive markup, which is the same condition. The swapped selling price should enter copied in the same way, with s - C over C. I am relying on that, so the hand-worked cases should include a selling-price copy as well as a cost copy.

For the subtraction I prefer a function that returns the named slips over one that takes a bool. SubtractionSlips gets the price and the cost in cents, works both rules in one pass over the columns, and returns name and markup pairs. Both callers then iterate over the pairs, and neither has to choose a name. Sharing only the bool version would unify the arithmetic but leave the names and the comparison with the right markup repeated at each call.

That comparison belongs in the function too. Both present versions skip a slip that happens to give the correct markup, because such a slip cannot be told from correct work. SubtractionSlips removes those pairs with std::erase_if, which suits a file that already depends on C++20 through ends_with. The order of the pairs stays borrow first and smaller digit second, as in the present loop over false and true.

The function works from std::to_string of the amounts, as subtracted does now, whereas the first loop reads the digits of the printed text. For a selling price of at least a dollar the two digit strings are the same. The cost is padded with zeros to the length of the price, which needs a price with at least as many digits as the cost. A selling price above the cost guarantees that, and both current versions already depend on it.

Take $54.46 and $45.38, where the right markup is 908 cents. The column differences are 1, -1, 1 and -2. With the borrows kept in their columns the result is 1918, and with the smaller digit taken from the larger it is 1112. The present code gets both figures in the first loop and would get them again in subtracted. In the new code they come from one call, and the resulting map entries are unchanged.

Over the cost of 4538, these markups come to 42.27% and 24.50%, which round to 42 and 25. The second is just above the halfway point, since 24.5% of 4538 is 1111.81, so it also exercises the rounding. Over the selling price of 5446 they give 35 and 20. These four percents cover both divisors for both slips, and I can check each of them on paper.

A combined slip should be pinned as well, because that path takes its subtraction from a different caller. With the cost's second and third digits swapped, 4538 becomes 4358. The price less that amount gives 1198 with the borrows kept and 1112 with the smaller digits taken. Divided by 4358, these are 27 and 26 percent. I also fix the kept borrow followed by rounding to tenths, which is 40.

The other pair is $56.46 and $43.43, where no column borrows. Both column rules give the true 1303, so no subtraction slip should be listed. This remains true for every swapped copy of either amount, because each resulting pair still subtracts without a borrow. I can therefore assert that the word subtraction appears in no name of the map, which checks that slips ending in the right markup are left out.

The same pair suits the tenths case, because rounding and cutting differ there. Swapping the second and third digits of the cost gives 4433 and a markup of 1213, about 2.74 tenths, so 30 when rounded and 20 when cut. Swapping the same digits of the selling price gives 5466 and a markup of 1123, about 2.59 tenths over 4343, so again 30 and 20. These four checks show that the entries survive once the final block no longer writes them.

The new slot should look up each expected name before comparing its percent, so that a missing name fails with that name as the message instead of an exception from at. The existing seed checks stay as they are and still compare the lesson against the same map. I leave the rest of SlipPercents alone: its other slips are not part of these two duplications, and changing them would make it harder to see that the result is the same.

@@ -19,6 +19,28 @@
 const std::string kAsIfOnPrice = "the markup on cost converted as if it were on the selling price";
 // The percent converted as if it were of the selling price.
 double AsIfOnPrice(double percent) { return 100 * percent / (100 - percent); }
+
+const std::string kBorrowKept = "a borrow of the subtraction not taken from the next digit";
+const std::string kSmallerTaken = "the smaller digit taken from the larger in each column of the subtraction";
+
+// The selling price less the cost (in cents) worked column by column with
+// a slip, each by its name: the borrow kept in its column, or the smaller
+// digit taken from the larger. A slip that still comes to the right markup
+// is left out.
+std::vector<std::pair<std::string, std::int64_t>> SubtractionSlips(std::int64_t price, std::int64_t cost) {
+    const std::string a = std::to_string(price);
+    std::string b = std::to_string(cost), kept, smaller;
+    b.insert(0, a.size() - b.size(), '0');
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int column = a[i] - b[i];
+        kept += char('0' + (column + 10) % 10);
+        smaller += char('0' + std::abs(column));
+    }
+    std::vector<std::pair<std::string, std::int64_t>> slips{{kBorrowKept, std::stoll(kept)},
+                                                            {kSmallerTaken, std::stoll(smaller)}};
+    std::erase_if(slips, [&](const auto& slip) { return slip.second == price - cost; });
+    return slips;
+}
 
 // The markup percents a student reaches from the selling price and the
 // cost printed ("$56.46", "$43.43") with a slip, or with it and the markup
@@ -34,17 +56,7 @@
     // The copies of an amount with two neighbouring digits swapped, by the
     // first digit's place ("second and third").
     auto copies = [&](const std::string& amount) { return NamedSwappedCopies(digits(amount)); };
-    const std::string priceDigits = digits(priceText);
-    const std::int64_t S = std::stoll(priceDigits), C = std::stoll(digits(costText)), M = S - C;
-    // The subtraction worked column by column with the borrow kept in its
-    // column, or the smaller digit taken from the larger.
-    std::string kept, smaller;
-    const std::string cd = std::string(priceDigits.size() - digits(costText).size(), '0') + digits(costText);
-    for (size_t i = 0; i < priceDigits.size(); ++i) {
-        const int a = priceDigits[i] - '0', b = cd[i] - '0';
-        kept += char('0' + (a - b + 10) % 10);
-        smaller += char('0' + std::abs(a - b));
-    }
+    const std::int64_t S = std::stoll(digits(priceText)), C = std::stoll(digits(costText)), M = S - C;
     std::map<std::string, int> out;
     for (bool onPrice : {false, true}) {
         const std::string also = onPrice ? ", and " + kOnPrice : "";
@@ -60,10 +72,7 @@
         for (const auto& [swapped, m] : copies(Money(M))) put("the markup" + swapped + " as it was divided", m, C, S);
         if (!onPrice)
             for (const auto& [swapped, c] : copies(costText)) put("the cost" + swapped + " as it was divided", M, c, S);
-        if (std::stoll(kept) != M)
-            put("a borrow of the subtraction not taken from the next digit", std::stoll(kept), C, S);
-        if (std::stoll(smaller) != M)
-            put("the smaller digit taken from the larger in each column of the subtraction", std::stoll(smaller), C, S);
+        for (const auto& [slip, m] : SubtractionSlips(S, C)) put(slip, m, C, S);
     }
     // Two slips at two steps of the working: an amount copied, the
     // subtraction, an amount copied into the division, the quotient
@@ -72,14 +81,6 @@
         std::string name;
         std::int64_t price, cost, markup, divisor;
         int slips;
-    };
-    auto subtracted = [](std::int64_t price, std::int64_t cost, bool smallerFromLarger) {
-        const std::string a = std::to_string(price);
-        std::string b = std::to_string(cost), d;
-        b.insert(0, a.size() - b.size(), '0');
-        for (size_t i = 0; i < a.size(); ++i)
-            d += char('0' + (smallerFromLarger ? std::abs(a[i] - b[i]) : (a[i] - b[i] + 10) % 10));
-        return std::stoll(d);
     };
     std::vector<Worked> copied{{"", S, C, M, C, 0}};
     for (const auto& [swapped, c] : copies(costText))
@@ -89,13 +90,8 @@
     std::vector<Worked> worked;
     for (const Worked& w : copied) {
         worked.push_back(w);
-        for (bool smaller : {false, true}) {
-            const std::int64_t m = subtracted(w.price, w.cost, smaller);
-            if (m == w.markup) continue;
-            const std::string name = smaller ? "the smaller digit taken from the larger in each column of the subtraction"
-                                             : "a borrow of the subtraction not taken from the next digit";
-            worked.push_back({w.name.empty() ? name : w.name + ", and " + name, w.price, w.cost, m, w.cost, w.slips + 1});
-        }
+        for (const auto& [slip, m] : SubtractionSlips(w.price, w.cost))
+            worked.push_back({w.name.empty() ? slip : w.name + ", and " + slip, w.price, w.cost, m, w.cost, w.slips + 1});
     }
     // (The markup copied into the division, then the cost.)
     for (size_t i = 0, n = worked.size(); i < n; ++i) {
@@ -120,17 +116,6 @@
                 out[w.name + (cut ? ", and the markup over the cost cut to tenths"
                                   : ", and the markup over the cost rounded to tenths")] =
                     int(cut ? 10 * w.markup / w.divisor : DivRound(10 * w.markup, w.divisor)) * 10;
-    }
-    // A copy with two digits swapped, and the markup over the cost then
-    // rounded or cut to tenths.
-    for (bool cut : {false, true}) {
-        const std::string then =
-            std::string(", and the markup over the cost ") + (cut ? "cut" : "rounded") + " to tenths";
-        auto put = [&](const std::string& name, std::int64_t markup, std::int64_t cost) {
-            if (markup > 0) out[name + then] = int(cut ? 10 * markup / cost : DivRound(10 * markup, cost)) * 10;
-        };
-        for (const auto& [swapped, c] : copies(costText)) put("the cost" + swapped, S - c, c);
-        for (const auto& [swapped, s] : copies(priceText)) put("the selling price" + swapped, s - C, C);
     }
     return out;
 }
@@ -509,6 +494,44 @@
         QCOMPARE(lesson.BuildSolution(2).steps.size(), size_t(12));
     }
 
+    // Percents of SlipPercents worked by hand. $54.46 less $45.38 borrows
+    // in two columns: $19.18 with the borrows kept, $11.12 with the smaller
+    // digit taken from the larger; with the cost copied as $43.58, $11.98
+    // and $11.12. $56.46 less $43.43 borrows nowhere, nor does any copy of
+    // either amount with two digits swapped.
+    void slipPercentsByHand() {
+        const std::string onPrice = ", and " + kOnPrice;
+        const std::string rounded = ", and the markup over the cost rounded to tenths";
+        const std::string cut = ", and the markup over the cost cut to tenths";
+        const std::string costCopied = "the cost's second and third digits swapped";
+        const std::string priceCopied = "the selling price's second and third digits swapped";
+
+        const std::map<std::string, int> borrowing = SlipPercents("$54.46", "$45.38");
+        const std::map<std::string, int> borrowingByHand{{kBorrowKept, 42},
+                                                         {kBorrowKept + onPrice, 35},
+                                                         {kBorrowKept + rounded, 40},
+                                                         {kSmallerTaken, 25},
+                                                         {kSmallerTaken + onPrice, 20},
+                                                         {costCopied + ", and " + kBorrowKept, 27},
+                                                         {costCopied + ", and " + kSmallerTaken, 26}};
+        for (const auto& want : borrowingByHand) {
+            QVERIFY2(borrowing.count(want.first), want.first.c_str());
+            QCOMPARE(borrowing.at(want.first), want.second);
+        }
+
+        const std::map<std::string, int> plain = SlipPercents("$56.46", "$43.43");
+        const std::map<std::string, int> plainByHand{
+            {costCopied + rounded, 30}, {costCopied + cut, 20}, {priceCopied + rounded, 30}, {priceCopied + cut, 20}};
+        for (const auto& want : plainByHand) {
+            QVERIFY2(plain.count(want.first), want.first.c_str());
+            QCOMPARE(plain.at(want.first), want.second);
+        }
+        const bool subtractionSlip = std::any_of(plain.begin(), plain.end(), [](const auto& s) {
+            return s.first.find("subtraction") != std::string::npos;
+        });
+        QVERIFY(!subtractionSlip);
+    }
+
     void sameSeedSameProblem() {
         CheckSameSeedSameProblem([] { return std::make_unique<MarkupOnCost>(); });
     }
